A thread keeps only the first few larger blocks it frees, each matched by exact size. Once those sizes stop being requested, their blocks occupy the slots until the thread ends, and every larger body freed later goes straight back to the general allocator. Blocks kept for reuse should follow the sizes a thread frees now, without keeping more memory than today.

When DeleteBlock gets a size past the listed ones but within kLargestKept, it looks for an empty entry in freeLists.large and stores the block there. If all kLargeSlots entries are taken, the block falls through to ::operator delete. Nothing on this path ever replaces an occupied slot. Since each block is kept by its exact size, a slot probably becomes empty again only when the same size is requested. Four sizes that appear early and never return therefore disable the reuse of larger blocks for the rest of the thread.

Suppose a thread frees blocks of 600, 700, 800 and 900 octets and from then on takes and frees only 2000 octets. Today the four slots stay with the first four sizes, so each 2000-octet block is deleted and the next request has to go to the allocator again. With the new code the slots hold 900, 800, 700 and 600 in that order. The first 2000-octet block goes in front and the 600-octet block is deleted in its place. The next request for 2000 octets can then be served from a slot.

I keep the slots ordered with the newest block first, and let each freed block push the others along until an empty slot absorbs the move. A rotating index would be shorter, but it could evict a block that has just been reused, and it would need another field in the per-thread state. Moving at most four small entries costs little next to an allocator call. When the slots are full, there is still exactly one ::operator delete per freed block, only for the block kept longest instead of the incoming one. Rounding sizes up would also raise the hit rate, but it would make the blocks larger than what was asked for, so I leave exact matching alone.

Empty slots in the middle need no special handling. If the slots hold 900, 800, 700 and 600 and the 800 block is taken and freed again, it goes in front, 900 moves into the gap, and 700 and 600 stay where they are. KeepBlocks is now checked before any slot is touched, so a block freed while the thread is ending is still deleted directly. The incoming block is poisoned as before, and the evicted one must be unpoisoned over its own recorded size before it is deleted. The limit stays at four blocks of at most 16384 octets. The drawback is a thread that cycles through five larger sizes in strict order: it now misses every time, whereas today four of the five would hit. I accept that, because slots that stay stuck for good are worse for a long-lived thread.

A test should fill the slots with four sizes, then take and free a fifth size repeatedly, and check that only the first round reaches the allocator. Comparing pointers is not enough, because the general allocator may well return the same address by itself. Counting calls in replaced global operator new and delete would settle it, in builds where the free lists are active.

@@ -45,7 +45,8 @@
 constexpr std::size_t kLists = kListedUpTo / kStep;
 constexpr std::size_t kKeptOctets = 16384;
 // Larger blocks (the bodies of the larger messages, made and dropped with each
-// message) are kept too: a few, each by its exact size.
+// message) are kept too: the few freed last, each by its exact size. The slots
+// hold them newest first; a block taken again leaves its slot empty.
 constexpr std::size_t kLargeSlots = 4;
 constexpr std::size_t kLargestKept = 16384;
 
@@ -173,16 +174,22 @@
             PushBlock(block, list);
             return;
         }
-    } else if (size <= kLargestKept) {
+    } else if (size <= kLargestKept && KeepBlocks()) {
+        // The block goes in front, and those before the first empty slot move
+        // on by one. Without an empty slot the block kept longest falls out
+        // and is deleted instead, so that sizes no longer asked for do not
+        // hold the slots until the thread ends.
+        CTL_POISON(block, size);
+        LargeBlock moving{block, size};
         for (LargeBlock& slot : freeLists.large) {
-            if (!slot.block) {
-                if (!KeepBlocks())
-                    break;
-                CTL_POISON(block, size);
-                slot = LargeBlock{block, size};
+            const LargeBlock displaced = slot;
+            slot = moving;
+            if (!displaced.block)
                 return;
-            }
-        }
+            moving = displaced;
+        }
+        CTL_UNPOISON(moving.block, moving.size);
+        block = moving.block;
     }
     ::operator delete(block);
 }
